Writing an entry to the message box or the alert box does more work than the entry needs. Adding one short line walks the whole text the box already holds, even when that text is far below the limit. An alert also has its time formatted and its line assembled twice. Workers send these entries while they run, and the console's boxes live on one thread, so the cost delays whatever else that thread serves. Make writing an entry cheaper. Box texts, the restart point, line numbers, notes and errors must stay exactly as they are.

The cost of one entry is out of proportion to its size. AddEntry starts by asking box.length() whether the box is past kBoxLimit, and TextBox::length() returns Utf8Length(text_), a count over the complete text. The limit is 3200 characters, so a box that is nearly full is walked from end to end for every short line that arrives. The answer is almost always that the box still has room.

That count can usually be skipped. Utf8Length counts characters, and an invalid byte counts as one, so the number of characters can never exceed the number of bytes. If box.text().size() is at most kBoxLimit, the character count is too, and the comparison with the string's size settles the question in constant time. Only when the bytes exceed the limit do I need the real count. I keep box.length() as the second operand of the condition, so the decision to restart is the same one as today.

Take a box with 3000 ASCII characters. Today all 3000 are counted and the result is compared with 3200; with the size test first, 3000 is not greater than 3200 and nothing is counted. A box with 2000 two-byte characters holds 4000 bytes, so it passes the size test, is counted as 2000 characters and is correctly left to grow. Text like that gains nothing once it is past 3200 bytes. A running character count inside TextBox would help there as well, but it needs a new data member in the class declaration, and I want to keep this change within the implementation.

The second waste is in WriteToAlertBox. After AddEntry has put the line into the box, the function calls EntryLine again with the same arguments, only to pass the result to LineBreaks. That formats the time a second time, which for a date-time goes through the process locale, and it copies the message again. AddEntry returns void and its signature is fixed by the class declaration, so handing the line back is not an option. The number of breaks, however, follows from the parts of the line.

An entry is the time in parentheses, a blank, the message and a closing "\r\n". The closing pair is always one break, and the message contributes its own. A date-time in short form, a number or a Boolean contains no line break, so only a time that was sent as text can add any, and AsText() gives access to that text without a copy. Adding the parts is safe at the joints: the time is followed by ")", and a message that ends in "\r" is followed by another "\r", so that first one counts as a lone break either way. The sum is at least 1, which makes the present std::max unnecessary.

For a date-time and the message "a\rb", the present code builds the whole line again and finds 2 breaks: the lone "\r" and the closing pair. The sum gives 0 for the time, 1 for the message and 1 for the end, so also 2. For the message "x\r" the full line ends in "\r\r\n" and has 2 breaks, and the sum again gives 1 plus 1. The lines recorded in last_alert_ therefore do not move, and a later cause lands on the same lines.

LineBreaks itself tests every byte against two characters, with a lookahead for "\r". Append runs it on each piece, so a long message pays for it directly. Line ends are rare among ordinary characters, so I count "\n" with std::count and jump from one "\r" to the next with find, adding only those that no "\n" follows. The library can search for a single byte much faster than this loop normally does. The documented example "a\r\nb\rc\n" still gives 3: two "\n" and one lone "\r".

EntryLine chains operator+ and creates a separate std::string from iMessage just to append it. The final size is known as soon as the time's text exists, so one reserve followed by appends writes the message once, straight into the line that is returned.

The last piece is in the wrapper that serves the two entry members. It captures name as a const char*, while RequireArgumentCount and MessageArgument both take a const std::string&, so every call constructs two temporary strings. "writeToMessageBox" has 17 characters, which is more than libstdc++ keeps without a heap allocation. Capturing a std::string builds it once along with the table, and MessageArgument can take a std::string_view because it needs the name only for its error text. The Null check and its message stay as they are.

Nothing a caller sees should differ, so tests should pin equality rather than speed. Useful cases are a box at exactly 3200 and at 3201 characters, a box with more than 3200 bytes but fewer characters, and alert causes on entries whose message or text time holds "\n", "\r\n", a lone "\r" or a trailing "\r". The existing checks on EntryLine probably cover the line format for the kinds of time value already.

@@ -40,11 +40,11 @@
 }
 
 // A message argument as the member takes it: any value but Null, as text.
-std::string MessageArgument(const std::string& member, const Variant& value) {
+std::string MessageArgument(std::string_view member, const Variant& value) {
   // Raised in the wrapper before the member runs, so a Null message writes nothing.
   if (value.IsNull()) {
     throw Error(kInvalidUseOfNull, std::string(protocol::kMessHandlerClass),
-                "Invalid use of Null: the message of " + member);
+                "Invalid use of Null: the message of " + std::string(member));
   }
   return value.ToText();
 }
@@ -66,7 +66,9 @@
     };
     auto entry = [](const char* name,
                     void (clsMessHandler::*member)(const Variant&, const std::string&)) {
-      return [name, member](clsMessHandler& h, Args args) {
+      // Entries are the frequent calls: the name is made a string here, once, and not anew for
+      // the argument check of each call.
+      return [name = std::string(name), member](clsMessHandler& h, Args args) {
         protocol::RequireArgumentCount(protocol::kMessHandlerClass, name, args, 2);
         (h.*member)(args[0], MessageArgument(name, args[1]));
         return Variant();
@@ -110,15 +112,24 @@
 
 // The line breaks of a piece as the fields count them.
 std::size_t LineBreaks(std::string_view piece) {
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    // A "\r\n" counts once, through its '\n', while a lone '\r' counts on its own. For example,
-    // "a\r\nb\rc\n" gives 3.
-    if (piece[i] == '\n' || (piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n'))) {
-      ++breaks;
-    }
+  // A "\r\n" counts once, through its '\n', while a lone '\r' counts on its own. For example,
+  // "a\r\nb\rc\n" gives 3. Line ends are rare in a piece, so each kind is searched for by itself
+  // and the characters between them are passed over quickly.
+  std::size_t breaks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  for (std::size_t at = piece.find('\r'); at != std::string_view::npos;
+       at = piece.find('\r', at + 1)) {
+    if (at + 1 == piece.size() || piece[at + 1] != '\n') ++breaks;
   }
   return breaks;
+}
+
+// The line breaks of EntryLine(iTime, iMessage), counted without building the line again. Only a
+// time given as text can hold breaks of its own; the 1 is the "\r\n" that ends the entry. A '\r'
+// at the end of the message stays a lone one, since another '\r' follows it.
+std::size_t EntryLineBreaks(const Variant& iTime, std::string_view iMessage) {
+  const std::string* time_text = iTime.AsText();
+  const std::size_t time_breaks = time_text != nullptr ? LineBreaks(*time_text) : 0;
+  return time_breaks + LineBreaks(iMessage) + 1;
 }
 
 std::uint64_t NextGeneration() {
@@ -173,7 +184,16 @@
 }
 
 std::string EntryLine(const Variant& iTime, std::string_view iMessage) {
-  return "(" + iTime.ToText() + ") " + std::string(iMessage) + std::string(kCrLf);
+  const std::string time_text = iTime.ToText();
+  std::string line;
+  // The room for the whole line at once: "(", the time, ") ", the message and the line end.
+  line.reserve(1 + time_text.size() + 2 + iMessage.size() + kCrLf.size());
+  line += '(';
+  line += time_text;
+  line += ") ";
+  line += iMessage;
+  line += kCrLf;
+  return line;
 }
 
 void WriteHistoryRecord(std::string& log_directory, const BoxFiles& files,
@@ -209,8 +229,9 @@
 // replaces the text.
 void clsMessHandler::AddEntry(TextBox& box, const BoxFiles& files, HistoryWriter write_history,
                               const Variant& iTime, const std::string& iMessage) {
-  // Measured before the entry: a box holds up to the limit plus one entry.
-  if (box.length() > kBoxLimit) {
+  // Measured before the entry: a box holds up to the limit plus one entry. A text never has more
+  // characters than bytes, so the characters are counted only when the bytes exceed the limit.
+  if (box.text().size() > kBoxLimit && box.length() > kBoxLimit) {
     (this->*write_history)(box.text());
     // LogDirectory is read after the history write, which may have replaced a blank one, so the
     // line names the file actually written.
@@ -238,7 +259,7 @@
   TextBox& box = host_.AlertBox();
   AddEntry(box, kAlertBoxFiles, &clsMessHandler::WriteAlertBoxHistory, iTime, iMessage);
   // The entry ends with its line break: its lines are those before the box's last break.
-  const std::size_t entry_lines = std::max<std::size_t>(1, LineBreaks(EntryLine(iTime, iMessage)));
+  const std::size_t entry_lines = EntryLineBreaks(iTime, iMessage);
   last_alert_ = AlertEntry{box.generation(), box.lines() - entry_lines, box.lines() - 1};
   wrote_alert_ = true;
   // The host hears of the alert, then the window is shown; AlertBox above opened it if needed,
